The simulated day in the long-run test only ever reads the whole interface table, because the scripted table refuses single-link reads unless told otherwise. TrafficMonitor normally reads just the selected link and returns to the whole table when that link is gone, so this path gets no long run at all. Play the same day a second time with single-link reads available, with only some of the link changes announced to the monitor. Hold it to the same bounds and heap check, and confirm that most ticks really read one link. The existing day must stay as it is.

The test builds a testing::ScriptedInterfaceTable and never sets singleReads, which is false by default. In that state ReadOne returns false before it increments oneReads, so the monitor has to call Read for the whole table. The day therefore proves its bounds for one way of reading only. TrafficMonitor documents another: once a row is selected, later selections read that link alone, and they fall back to the whole table when the link is gone or no longer has the description.

That second path carries its own state, such as the chosen identity and the single row, and the scripted events are exactly what could upset it. A re-creation shows this. Before the first one, counts[kRecreate] is 0 and the watched row has identity 3; after it the count is 1 and the identity is 13. With singleReads off, the monitor finds the new row simply because it reads everything. With singleReads on, ReadOne(3) finds no candidate and returns false, and the monitor must go back to the whole table and take the new link as a new baseline.

I turn the test body into a function, PlayDay, with a singleReads parameter, and call it from two tests. A value-parameterized test would also work, but it changes the full name of the existing test, and a filter or a build script may rely on that name. Two plain TEST entries keep the old name and give the second day a descriptive one. A copy of the body is out of the question, since the script and its bounds would then have to be maintained twice.

Both days should be the same day. The random generator is seeded inside the body, so each call starts from the same state, and I want the new code to draw nothing from it. This matters for the checks on kAtLeast: a different sequence of draws could give a different number of events, and a rare kind might then fall below its minimum. With identical draws, the second day's events match those of the first.

The platform also announces link changes through OnNetworkChange, which makes the next selection read the whole table. If the script announced every change, the fallback after a failed ReadOne would hardly be exercised; if it announced none, the refresh would not be. So in the second day I announce every second vanishing, re-creation and ppp0 toggle, judged by the parity of counts[e]. For the first vanishing counts[kVanish] is 1 and the monitor hears nothing; for the second it is 2 and OnNetworkChange(true, false) is called. The return of eth0 after a spell needs no notice, because the monitor reads the whole table while no row is selected.

The bounds need no change. They compare what is stored and drawn with what the script carried, and that does not depend on how the counters were read. The heap check applies as well: copying a short description such as eth0 into an existing string should need no allocation. Because g_heapCalls is global, I set it to 0 at the start of PlayDay, so that calls left over from one day cannot appear in the other day's figures.

The second day could still pass without proving anything if the monitor quietly read the whole table on every tick. I therefore check the counters that the scripted table already keeps. When singleReads is true, oneReads must exceed kTicks / 10 * 9 and reads must stay below kTicks / 10. Unreadable spells, absences and announced changes do cost whole readings, but by the odds in the script they should take up far less than a tenth of the ticks. Today oneReads would be 0 at the end of the day, so the first of these checks distinguishes the two ways of reading clearly.

The summary line gains both counts, so a log shows which kind of day it describes. The cost is roughly a second run of the loop, which does little work per tick and should be acceptable. The comment at the top of the file should also say that the day is played twice, because it currently describes a single pass.

@@ -2,7 +2,9 @@
 // 4 GiB (32-bit) or cross it (64-bit), whose watched row vanishes, comes back anywhere or is re-created under
 // a new identity, which cannot be read now and then and which carries bursts. Nothing stored or drawn may be
 // negative or more than the traffic scripted, and a warmed-up tick takes nothing from the heap: this
-// program counts its heap calls itself.
+// program counts its heap calls itself. The same day is played twice: once with a table that can only be
+// read whole, and once with one that also reads single links, where the monitor reads the watched link
+// alone and has to notice by itself some of the times that link goes or is replaced.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -96,10 +98,14 @@
   return from.visible && to.visible && from.era == to.era;
 }
 
-TEST(LongRunTest, ADayOfResetsRecreationsAndBurstsLeavesNoNegativeOrPhantomFigureAndNoHeapGrowth) {
+// Plays the day and checks it. With `singleReads` the table also reads single links. The events are the
+// same either way: nothing that depends on `singleReads` may throw the dice.
+void PlayDay(bool singleReads) {
+  g_heapCalls = 0;  // nothing left over from another day
   std::mt19937_64 dice(20240611);  // a fixed seed: every run plays the same day
   const auto below = [&dice](std::uint64_t n) { return dice() % n; };
   testing::ScriptedInterfaceTable table;
+  table.singleReads = singleReads;
   for (const char* name : {"lo", "wlan0", "eth0", "ppp0"}) table.Add(name, kIfTypeEthernet);
   const auto find = [&table](const char* name) {
     return std::find_if(table.rows.begin(), table.rows.end(),
@@ -145,6 +151,9 @@
       now.era += e == kReset || e == kRecreate ? 1 : 0;
       if (e == kTogglePpp && !erase("ppp0")) insert("ppp0", 4);
       if (e == kResize) painter.width = 640 + 300 * static_cast<std::int64_t>(below(5));  // all ring lengths
+      // Only every second change of the links is announced; the monitor has to cope with the others unaided.
+      const bool linksChanged = e == kVanish || e == kRecreate || e == kTogglePpp;
+      if (singleReads && linksChanged && counts[e] % 2 == 0) monitor.OnNetworkChange(true, false);
     }
     const auto identity = static_cast<std::uint32_t>(3 + 10 * counts[kRecreate]);  // a new one each life
     if (spell[kVanish] == 0 && find("eth0") == table.rows.end()) insert("eth0", identity);
@@ -192,12 +201,25 @@
   std::cout << "ticks " << kTicks << ", simulated hours " << static_cast<double>(clock.now) / 3.6e9
             << ", events " << events << ", peak download " << h.peakDownloadDelta
             << " B (largest interval scripted " << painter.largestMost[0] << " B), heap calls "
-            << warmUpHeapCalls << " in the first minute, " << g_heapCalls << " after\n";
+            << warmUpHeapCalls << " in the first minute, " << g_heapCalls << " after, whole tables read "
+            << table.reads << ", single links read " << table.oneReads << "\n";
   EXPECT_EQ(painter.faults, 0);
   EXPECT_EQ(g_heapCalls, 0u) << "a warmed-up tick used the heap";
   for (int e = 0; e < kEvents; ++e) EXPECT_GE(counts[e], kAtLeast[e]) << "event kind " << e;
   EXPECT_GT(unbrokenSamples, kTicks / 5 * 9 / 10) << "too few intervals were measured in full";
   EXPECT_GT(h.peakDownloadDelta, 50'000'000) << "no burst reached the peak";
+  if (singleReads) {  // otherwise this day would prove no more than the other
+    EXPECT_GT(table.oneReads, kTicks / 10 * 9) << "too few ticks read the watched link alone";
+    EXPECT_LT(table.reads, kTicks / 10) << "too many ticks read the whole table";
+  }
+}
+
+TEST(LongRunTest, ADayOfResetsRecreationsAndBurstsLeavesNoNegativeOrPhantomFigureAndNoHeapGrowth) {
+  PlayDay(false);
+}
+
+TEST(LongRunTest, TheSameDayReadingTheWatchedLinkAloneKeepsTheSameBounds) {
+  PlayDay(true);
 }
 
 }  // namespace
